The media check tests rely on damaged copies that carry one fault each, but they do not confirm this. The title case "one column short" is in fact a blank picture, so it breaks more than the width rule, and the title fault test never asserts that the undamaged title is free of failures. Please make the fault tests show that the damage is what each case claims: one character cell for font copies of unchanged size, the stated amount of the picture for titles, and intact glyphs when font cells are widened. Otherwise a failure cannot be put down to the named fault.

Both fault tests rest on one idea: take a good picture, damage it in a known way, and see that the checks name the fault. The comment at the top says that the undamaged picture is asserted first, because a failure could not otherwise be put down to the damage. That argument has a second half which the tests leave open. If the damage is larger than the case says, a reported failure cannot be put down to the named fault either.

The clearest example is the title case "one column short". Its function assigns `rgba_image(241, t.height)`, and that constructor fills the bytes with zeros. The result is therefore a picture that is one column too narrow and also has nothing drawn in it. The case expects "title width 241" and finds it, but the picture shares its second fault with the case "nothing drawn", which builds a blank picture on purpose.

The title test also asserts less of its starting point than it should. It requires `has_alpha` to be true and then goes straight to the table. If the committed title already touched its edge, the case "cut at the right edge" would pass without its damage doing anything. I want the test to assert an empty failure list for the good title before any case runs, so that each expected text can only come from the damage.

In the font loop, each case copies `good`, calls `c.make(font)` and searches the failures for the expected texts. Further failures are allowed there on purpose, because one fault can break several rules. I keep that tolerance, but it means that a function which also damages a neighbouring cell would go unnoticed, as long as the wanted text is among the results.

One way to tighten this would be to compare the complete failure list with an exact expected list. I decide against it. The lists probably contain measured numbers that depend on the font, and the comment in the loop accepts extra failures as normal. Comparing pictures answers the actual question, namely what was damaged, without fixing how the checks report it.

So I need a function that lists the pixels in which two pictures differ. It compares all four bytes of each pixel, since a fault may alter colour, alpha or both. When the sizes differ, it looks only at the area that both pictures share, anchored at the top left. That makes it useful for a picture that has been cut or extended: the shared part should show no difference at all.

For the font, I turn those pixels into character codes, because a cell is the unit that a fault is about. With cells 9 wide and 16 high, a changed pixel at x 66, y 111 falls in column 7 of row 6, which gives 6 * 16 + 7, or 103. Every code is listed once, however many of its pixels change. The test then requires exactly one code, and a failing case prints the codes so that the stray cell is easy to find.

I considered adding the expected code to every font case. That would be stricter on paper, but a fault placed in the wrong cell should already fail to produce its expected text. What nothing catches today is damage to an additional cell, and a count of one covers that without touching the font table. The requirement also rules out a function that changes nothing.

A cell count makes no sense when a fault changes the size of the font picture, since the same position then belongs to another cell or to none. The loop therefore counts cells only when width and height both equal those of `good`. The cases with another size still have to produce their expected texts as before.

Widening is the size change where the contents matter, so I give it a test of its own. It runs `widened_cells` once on the good font and requires the measured cell width to grow by one while the cell height and the character count stay the same. For each character it then compares the result of `glyph_ink` before and after. An empty glyph must stay empty, and for an inked one all four sides of the box must agree. I do not compare the sides of an empty box, because they carry no meaning.

For the title, a small helper that copies a picture into another size, keeping its top left corner, serves two cases. "One column short" becomes the good drawing cut to 241 columns, and "reaches the labels" becomes the good drawing with clear rows added up to a height of 106. The second case does this today with a straight copy of the bytes, which works only because the width is unchanged. A copy row by row works for either dimension, so that special reasoning can go.

Each title case can then state how many pixels of the shared area it changes. The two resized pictures and the RGB case state 0, since the RGB case clears only the flag. The cut case states 1, because it sets the alpha of a single pixel to 200. "Nothing drawn" changes every pixel that is not already all zero, so its number depends on the artwork, and I compute it from the good picture rather than write down a figure that would go stale when the title is redrawn.

With these numbers, the present blank version of "one column short" would be caught: every drawn pixel in the first 241 columns would count as changed, where the case allows 0. With the cut picture the count is 0, and "title width 241" is still the text that is wanted. For the cut case, the pixel in the last column at half height changes from the good picture's value to one with alpha 200, and the count is 1. That pixel cannot already be equal, since the good title has no failures and the damaged one is reported as touching the edge.

Cutting the drawing may bring ink up against the new right edge, so that the narrow title could also be reported for touching it. That is acceptable, because it follows from the missing column itself and the loop only asks that the expected text is present. `std::min`, `std::find`, `std::equal` and `std::copy_n` call for `<algorithm>`, and `std::size_t` calls for `<cstddef>`, so both headers should be included directly. The comment at the top should also say that the tests measure the damage, as this is now part of how a new case has to be written.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 // that damages a copy with text that the failure list must contain. The copy is taken afresh from
 // the good picture for each case, so faults do not add up. The fault tests first assert what they
 // need of the undamaged picture, since a failure could not otherwise be put down to the damage.
+// For the same reason they measure the damage itself: a font copy of unchanged size may differ
+// from the good picture in one cell only, and each title case states how many pixels it changes.
 const std::string media_dir = PLURIMETRA_MEDIA_DIR;
 
 // A failed read is recorded without stopping the test, so the caller goes on with whatever the
@@ -49,6 +53,46 @@
     if (f.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+struct pixel_pos {
+  int x;
+  int y;
+};
+
+// Where two pictures differ in colour or alpha, row by row. Pictures of different sizes are
+// compared over the area they share, from the top left corner.
+std::vector<pixel_pos> changed_pixels(const rgba_image& before, const rgba_image& after) {
+  std::vector<pixel_pos> changed;
+  const int width = std::min(before.width, after.width);
+  const int height = std::min(before.height, after.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = before.at(x, y);
+      if (!std::equal(p, p + 4, after.at(x, y))) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// Codes whose cells differ between two fonts of the same size, each listed once.
+std::vector<int> changed_codes(const rgba_image& before, const rgba_image& after) {
+  const font_layout l = measure_font(before);
+  std::vector<int> codes;
+  for (const pixel_pos& p : changed_pixels(before, after)) {
+    const int code = (p.y / l.cell_height) * 16 + p.x / l.cell_width;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The picture cut, or extended with clear pixels, to another size. The top left corner stays.
+rgba_image resized(const rgba_image& image, int width, int height) {
+  rgba_image out(width, height);
+  const int columns = std::min(image.width, width);
+  const int rows = std::min(image.height, height);
+  for (int y = 0; y < rows; ++y) std::copy_n(image.at(0, y), columns * 4, out.at(0, y));
+  return out;
 }
 
 TEST(MediaCheck, CommittedMediaFit) {
@@ -89,6 +133,30 @@
     }
   }
   return out;
+}
+
+// The widened font must differ from the good one in its cell width alone, or its failures could
+// come from a glyph that was spoilt on the way.
+TEST(MediaCheck, WidenedCellsKeepTheirGlyphs) {
+  const rgba_image good = read_media("sans.png", colour_key::font);
+  ASSERT_EQ(joined(check_font(good)), "");
+  const rgba_image wide = widened_cells(good);
+  const font_layout before = measure_font(good);
+  const font_layout after = measure_font(wide);
+  ASSERT_EQ(after.cell_width, before.cell_width + 1);
+  ASSERT_EQ(after.cell_height, before.cell_height);
+  ASSERT_EQ(after.char_count, before.char_count);
+  for (int code = 0; code < before.char_count; ++code) {
+    const ink_box was = glyph_ink(good, before, code);
+    const ink_box now = glyph_ink(wide, after, code);
+    EXPECT_EQ(now.empty, was.empty) << "character " << code;
+    // The sides of an empty box mean nothing.
+    if (was.empty) continue;
+    EXPECT_EQ(now.left, was.left) << "character " << code;
+    EXPECT_EQ(now.top, was.top) << "character " << code;
+    EXPECT_EQ(now.right, was.right) << "character " << code;
+    EXPECT_EQ(now.bottom, was.bottom) << "character " << code;
+  }
 }
 
 void set_ink(std::uint8_t* p) {
@@ -153,6 +221,13 @@
   for (const auto& c : cases) {
     rgba_image font = good;
     c.make(font);
+    // A position belongs to the same cell in both pictures only while the size is unchanged, so
+    // the faults that change the size are left out here.
+    if (font.width == good.width && font.height == good.height) {
+      const std::vector<int> codes = changed_codes(good, font);
+      EXPECT_EQ(codes.size(), 1u) << c.fault << ": changed the cells of characters "
+                                  << ::testing::PrintToString(codes);
+    }
     const std::vector<std::string> failures = check_font(font);
     // Every expected text must turn up, but further failures are allowed, because one fault can
     // break several rules.
@@ -169,28 +244,25 @@
   // The cases below start from an alpha flag of true, which has to hold for the committed file
   // too.
   ASSERT_TRUE(has_alpha);
+  ASSERT_EQ(joined(check_title(good, has_alpha)), "");
+  // Pixels of the good picture that a blank one of the same size does not match.
+  const std::size_t drawn = changed_pixels(good, rgba_image(good.width, good.height)).size();
   const struct {
     const char* fault;
     std::function<void(rgba_image&, bool&)> make;
     const char* expected;
+    std::size_t changed;  // pixels that differ, over the area shared with the good picture
   } cases[] = {
-      {"one column short", [](rgba_image& t, bool&) { t = rgba_image(241, t.height); },
-       "title width 241"},
-      {"reaches the labels",
-       [](rgba_image& t, bool&) {
-         rgba_image tall(t.width, 106);
-         // The width is unchanged, so the rows keep their length and one straight copy puts them
-         // at the top. The added rows stay below them.
-         std::copy(t.bytes.begin(), t.bytes.end(), tall.bytes.begin());
-         t = tall;
-       },
-       "title height 106"},
-      {"an RGB file", [](rgba_image&, bool& alpha) { alpha = false; }, "no alpha channel"},
+      {"one column short", [](rgba_image& t, bool&) { t = resized(t, 241, t.height); },
+       "title width 241", 0},
+      {"reaches the labels", [](rgba_image& t, bool&) { t = resized(t, t.width, 106); },
+       "title height 106", 0},
+      {"an RGB file", [](rgba_image&, bool& alpha) { alpha = false; }, "no alpha channel", 0},
       {"nothing drawn", [](rgba_image& t, bool&) { t = rgba_image(t.width, t.height); },
-       "fully transparent"},
+       "fully transparent", drawn},
       {"cut at the right edge",
        [](rgba_image& t, bool&) { t.at(t.width - 1, t.height / 2)[3] = 200; },
-       "touches the picture's edge"},
+       "touches the picture's edge", 1},
   };
   for (const auto& c : cases) {
     rgba_image title = good;
@@ -200,6 +272,8 @@
     c.make(title, alpha);
     const std::vector<std::string> failures = check_title(title, alpha);
     EXPECT_TRUE(mentions(failures, c.expected)) << c.fault << ":\n" << joined(failures);
+    // A case that damages more than it states could be reported for the wrong reason.
+    EXPECT_EQ(changed_pixels(good, title).size(), c.changed) << c.fault;
   }
 }
 
